ExamplePresetsTest keeps going after a failed pack or install. Its later checks then judge files that do not come from the version under test, and their failures bury the real cause. The backup is also compared with the musician's edits only near the end. The test should stop at the first failed pack, install or backup check, so that its report points at the step that broke.

InstallVersion calls PackExample and then InstallExample, and the test calls InstallVersion for "1.0" and "2.0". The helpers report a bad exit code through ASSERT_EQ: InstallExample does so itself, and PackExample does so through Build. In GoogleTest, a fatal assertion only returns from the function that contains it. The caller does not notice and executes its next statement, so none of these failures ends the test where it happens.

Suppose that packing "2.0" exits with 1. Under the present lines the failure is recorded, PackExample returns, and InstallExample still runs. PackExample always writes to the path that GetInstaller gives, so the installer packed for "1.0" probably still lies there and is installed a second time. The test then goes on to compare presets as if "2.0" had arrived. With the new lines, InstallVersion returns right after PackExample, the call in the test returns as well, and the report ends with the failed pack.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means for this and its message quotes the statement that failed, including the version. It is needed on both levels: inside InstallVersion, so that a failed pack does not lead to an install, and in the test body, so that the test itself returns. Throwing from InstallVersion would also stop the test, but it would add a second, less telling failure. The last InstallExample needs the wrapper too. An installer that fails at once leaves the merged file untouched, so the comparison with after would succeed without proving anything. The test would still be red today, but that comparison should run only after an install that worked.

The backup check has a similar ordering problem. The test keeps the musician's file in edited, yet it compares the backup with it only after the check of Probability. The expected text of the user's presets is read from that backup, so the reference is used before it has been verified. If the upgrade dropped a preset from the backup, looking it up there would throw std::out_of_range with the preset's name, and the comparison that explains the problem would not be reached. I move the comparison directly behind the installation of "2.0" and make it an ASSERT_EQ, since later checks have no sound basis when the backup is wrong. With a correct backup, both forms pass. With a wrong one, the test now stops there and shows the two texts.

No expectation is dropped: the backup is still compared byte for byte with edited, only earlier. The comparison does not depend on the merged presets, and nothing between the two positions should write to the backup, so moving it does not change what it proves. On a run where every step succeeds, the same installs take place in the same order. No extra test case is needed, because the change only concerns how this test behaves when one of its steps fails.

@@ -51,8 +51,11 @@
 class ExamplePresetsTest : public ExampleProductTest {
 protected:
     void InstallVersion(const char* version) {
-        PackExample(version);
-        InstallExample("configuration=small");
+        // A fatal failure ends only the function that it occurs in. Without these checks, a version
+        // that could not be packed would be followed by an install of whatever installer an earlier
+        // call has left. Callers wrap this function in the same way.
+        ASSERT_NO_FATAL_FAILURE(PackExample(version));
+        ASSERT_NO_FATAL_FAILURE(InstallExample("configuration=small"));
     }
     [[nodiscard]] MString GetInstalled() const {
         return MFile::Join(GetUserData(), "Presets/Hallpresets.xml");
@@ -74,7 +77,7 @@
 };
 
 TEST_F(ExamplePresetsTest, AnUpgradeKeepsWhatTheMusicianMadeAndBringsWhatIsNew) {
-    InstallVersion("1.0");
+    ASSERT_NO_FATAL_FAILURE(InstallVersion("1.0"));
     // The fresh install is byte for byte the shipped 1.0 file, so every later difference comes
     // from the edits or from the merge.
     ASSERT_EQ(MReadTestFile(GetInstalled()), MReadTestFile(GetShipped("1.0")));
@@ -83,7 +86,10 @@
     users.GetRoot().SaveFile(GetInstalled(), false, "utf-8");
     // Kept to compare with the backup that the upgrade leaves at the installed path plus "backup".
     const std::string edited = MReadTestFile(GetInstalled());
-    InstallVersion("2.0");
+    ASSERT_NO_FATAL_FAILURE(InstallVersion("2.0"));
+    // The expected text of the user's presets is read from this backup, so it has to be right before
+    // anything is compared with it.
+    ASSERT_EQ(MReadTestFile(GetInstalled() + "backup"), edited);
 
     enum class From { User, Product, Both };
     // The merged presets are compared by position, so this list also fixes the order that the
@@ -120,10 +126,10 @@
     // The merge keeps folder attributes too: the folder holding Tight Snare must carry Probability
     // 0.5.
     EXPECT_EQ(Text(merged.Get("Rooms/Drums/Tight Snare").GetParent()->GetAttribute("Probability")), "0.5");
-    EXPECT_EQ(MReadTestFile(GetInstalled() + "backup"), edited);
 
     const std::string after = MReadTestFile(GetInstalled());
-    // Installing the same version again must leave the merged file unchanged.
-    InstallExample("configuration=small");
+    // Installing the same version again must leave the merged file unchanged. An install that failed
+    // could leave it unchanged as well, so the comparison counts only after one that succeeded.
+    ASSERT_NO_FATAL_FAILURE(InstallExample("configuration=small"));
     EXPECT_EQ(MReadTestFile(GetInstalled()), after);
 }
